A series of runs started with the same `--trace` path keeps only the last trace, because the path is used exactly as typed and an existing file is replaced. A script that repeats a run has to invent a new name each time.

Let the file name given to `--trace` contain `{stamp}` (local start time, yyyyMMddHHmmss), `{start}` (`menu`, `bots`, or table and seat such as `M-7-2`) and `{run}` (the first number from 1 whose file does not exist yet). Directory names stay literal, and a file name without these marks must open the same file as today.

Today `install` passes `options.trace` straight to `platform::Trace::open`. The only question it asks about the path is whether it is empty. `Trace::open` replaces an existing file, on the rule of one run, one trace. That rule is sensible for a single run, but it means that a fixed command line leaves one trace behind however often it is repeated.

The need is therefore in how the name is chosen, not in how the trace is written. Autoplay runs are exactly the sort that get repeated: the same start target, the same match count, started again from a script. The program already knows what would tell those traces apart, namely the time, the start target and which files are already there. It is a better place to build the name than every script that launches it.

I considered appending to an existing file or renaming the old one. Appending breaks the rule of one trace per run, and a reader would then have to find where each run begins. Renaming changes what happens to people who rely on the file being replaced at a fixed path. Marks in the file name leave both alone, because nothing changes until someone types a mark.

I settle on three marks. `{stamp}` takes the value of `platform::localStamp`, which is the fixed-width yyyyMMddHHmmss text, so names sort by time. `{start}` says what the run starts on. `{run}` counts upwards from 1 to the first free name. A stamp alone is not enough, because two runs started within the same second get the same stamp and the second would replace the first. A number covers that case and is also easier to read in a short series.

The value of `{start}` must be safe inside a file name. For the table target I use `onlineTableKey`, which gives `M-7` for table 7, and add a hyphen and the seat. The launcher's own spelling has a colon before the seat, which some file systems refuse, so the hyphen is the better separator. The bots target becomes `bots` and the default becomes `menu`.

Take `--trace runs/{start}-{run}.jsonl` with table 7 and seat 2 as the start. Under the present line the file opened is literally `runs/{start}-{run}.jsonl`, and the next run opens the same path again. Under the new lines the first run opens `runs/M-7-2-1.jsonl`, and the next one finds that file and opens `runs/M-7-2-2.jsonl`. With `--trace last.jsonl` no mark is found, the same file name goes back into the path, and `last.jsonl` is opened as before.

Only the last component of the path is examined. Filling marks in directory names would soon raise the question of creating those directories, which `install` does not do today and which I do not want to slip in here. So `{stamp}/run.jsonl` keeps a directory literally called `{stamp}`. If that directory is missing, opening the file should fail and go through the existing `Trace: ` log line.

The search for a free number needs care, because it is a loop with no upper limit. It uses the `std::filesystem::exists` overload that takes an `std::error_code`, so it does not throw for a path that cannot be examined. When the lookup reports an error, the loop stops and returns the current name instead of trying the next number. `Trace::open` then meets the same obstacle and supplies the message, and the component is still made with a null trace. A missing directory is simply a file that does not exist, so the loop ends at 1.

The order of replacement matters a little. `{stamp}` and `{start}` are filled first, and the number is searched last with the other two values fixed. Each candidate therefore differs only in its number. It also means that the number counts separately for each start target when both marks are used: a bots run does not take a number away from a table run. The replacement helper continues after the value it has just inserted, so a mark that occurs twice is filled twice and the search always moves forward.

One limit remains with `{run}`. The existence check and the opening are separate steps, so two processes launched at the same moment with the same name could both choose the same number. Closing that gap would need an exclusive open inside `Trace`, which is another component's job. For runs started one after another the number is reliable, and parallel runs can be given different names by the script that launches them.

The helper that builds the path takes a `platform::Clock`, as other components do, while `install` passes a `SystemClock` because its signature has no clock and its callers should not have to change. Code that needs the real path can ask the trace itself through `file()`, since the trace is opened with the finished name. Anything that reads `options.trace` directly would still see the marks, so that has to be checked elsewhere in the program. The launcher's usage text probably deserves a mention of the marks later.

A test can go through `install` with a temporary directory. It should pin down that a plain name gives exactly that file, that `{start}` gives `menu`, `bots` and `M-7-2` for the three kinds, and that `{run}` gives 1 in an empty directory and 2 when the first file exists. For `{stamp}` it is enough to check that 14 digits take the place of the mark, because `install` uses the real clock. A case with a missing directory should end with a null `trace()` and a log line.

@@ -2,20 +2,35 @@
  * Keeps the run-wide bookkeeping and picks the first screen. Each frame the root's children are
  * compared with the list of screens already traced, and the differences go to the trace as closes
  * and opens. Finished matches are counted separately, with or without a trace.
+ *
+ * The file name given to --trace may hold the marks {stamp}, {start} and {run}; they are filled in
+ * before the file is opened, so repeated runs with one command line can each keep their trace.
  */
 #include "GameBots/AutoplaySesion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CanvasJugar/EmpezarBots.h"
 #include "CanvasMain/StoredKeys.h"
 #include "CanvasMain/TableKey.h"
 #include "GameBots/GameBots.h"
+#include "platform/LocalTime.h"
 #include "platform/Log.h"
 
 namespace tapete {
 
 namespace {
+
+// The marks a trace's file name may hold.
+constexpr std::string_view kMarcaHora = "{stamp}";    // the local time, yyyyMMddHHmmss
+constexpr std::string_view kMarcaInicio = "{start}";  // what the run starts on
+constexpr std::string_view kMarcaNumero = "{run}";    // the first number from 1 not yet used
 
 // "CanvasMesa(Clone)" passes; a bare "(Clone)" does not, since a name must stand before the
 // suffix.
@@ -24,13 +39,54 @@
     return nombre.size() > clone.size() && nombre.substr(nombre.size() - clone.size()) == clone;
 }
 
+// `texto` with every `marca` in it replaced by `valor`.
+std::string Sustituir(std::string texto, std::string_view marca, std::string_view valor) {
+    std::size_t pos = texto.find(marca);
+    while (pos != std::string::npos) {
+        texto.replace(pos, marca.size(), valor);
+        // The search goes on after the value just put in.
+        pos = texto.find(marca, pos + valor.size());
+    }
+    return texto;
+}
+
+// What the run starts on, as a file name can hold it: "menu", "bots", or the table and the seat
+// as in "M-7-2".
+std::string EtiquetaInicio(const platform::StartTarget& start) {
+    switch (start.kind) {
+        case platform::StartTarget::Kind::bots:
+            return "bots";
+        case platform::StartTarget::Kind::table:
+            return onlineTableKey(start.mesa) + "-" + std::to_string(start.asiento);
+        case platform::StartTarget::Kind::menu:
+            break;
+    }
+    return "menu";
+}
+
+// The path of --trace with the marks of its file name filled in; the directories stay as given.
+std::filesystem::path FicheroTraza(const platform::LaunchOptions& options, const platform::Clock& clock) {
+    std::filesystem::path fichero = options.trace;
+    std::string nombre = Sustituir(fichero.filename().string(), kMarcaHora, platform::localStamp(clock));
+    nombre = Sustituir(std::move(nombre), kMarcaInicio, EtiquetaInicio(options.start));
+    if (nombre.find(kMarcaNumero) == std::string::npos) return fichero.replace_filename(nombre);
+    // The number goes last, so it counts the files that share the other values.
+    for (long n = 1;; ++n) {
+        fichero.replace_filename(Sustituir(nombre, kMarcaNumero, std::to_string(n)));
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(fichero, ec);
+        // A path that cannot be looked up ends the search too: opening it reports the reason.
+        if (ec || !existe) return fichero;
+    }
+}
+
 }  // namespace
 
 AutoplaySesion& AutoplaySesion::install(engine::World& world, const platform::LaunchOptions& options) {
     std::unique_ptr<platform::Trace> trace;
     if (!options.trace.empty()) {
         std::string error;
-        trace = platform::Trace::open(options.trace, &error);
+        trace = platform::Trace::open(FicheroTraza(options, platform::SystemClock{}), &error);
         // The component is still made with a null trace, so the match count keeps working.
         if (!trace) platform::logLine("Trace: " + error);
     }
